The checks for the Windows error texts state that any code outside the table gives an empty text, but they try only nine unlisted codes. The lookup could return a wrong text for another unlisted number, such as 4, or for the HRESULT form of a listed error, and the tests would still pass. A wrong reason in the log is worse than none. Please make the tests cover each unlisted code from 0 up to the largest listed one, values that merely contain or negate a listed code, and both extremes of the 32-bit range.

The comment at the top of the tests makes a general promise: any code outside the table, including 0 and negative values, gives an empty text. `UnknownCodesHaveNoText` is the test that should back this promise, but it loops over just nine values: 0, -1, -2147221503, 3, 8, 27, 995, 2405 and 100000. The promise covers every `int32_t` that is not a key, so the test proves much less than the comment says. The flaw is in the test's logic, and I have no sign that the lookup itself misbehaves.

The key list shows how thin the sample is. It starts with 1, 2, 5, 6, 7, 9, so 3, 4 and 8 are the first unlisted codes after 0. The sample has 3 and 8 but not 4. A lookup that simply returned the nearest lower row would already fail on 3, so the crudest mistake is covered. A mistake that affects only some gaps is not, because only four of the sampled codes lie in gaps between keys.

The second weakness concerns codes that carry a listed code inside a larger number. The sample -2147221503 is 0x80040001, and its low 16 bits hold the listed code 1, so it does catch a lookup that always masks its argument to 16 bits. It does not catch one that unwraps only the 0x8007 form, which is how an HRESULT wraps a Windows error. The positive sample 100000 is no help here either, since its low 16 bits are 34464, which is far above the largest key.

For the gaps I want to walk the range instead of choosing more samples. The range from 0 to 2404 has 2405 codes, which is tiny for a unit test, and a full walk removes the question of which gaps deserve a sample. For each code the test asks whether it is listed. A listed code must have a non-empty text, and an unlisted one must have an empty text. With 253 listed keys, 2152 codes remain, and I pin that count so that the loop cannot quietly skip the part that matters.

The walk needs to know which codes are listed. It could ask `WinErrorTable()`, but then a stray row would vouch for itself during the walk. The literal set in `KeysAreExactlyTheListedCodes` is independent of the program, so it is the better reference. At present it is local to that test. Copying 253 numbers into a second test would leave two lists to maintain, so I move the set into a small function, `ListedCodes()`, that returns a reference to a static constant set. The numbers themselves stay as they are.

`KeysAreExactlyTheListedCodes` then takes its `keys` from that function and keeps its assertion that the set has 253 elements, which still guards the list against a mistyped or doubled key. Its comparison with the table also stays. I add a remark there that the comparison covers the rows only, and that the lookup is checked against the same list separately. Without it, a reader could think that equal key sets already settle what `WinErrorText` returns for unlisted codes.

For the embedded codes I derive three values from each key: its negative, the key plus 0x10000, and the key plus -2147024896, which is 0x80070000 read as a signed 32-bit number. None of them can be a key, because the keys run from 1 to 2404. The sums also stay well inside `int32_t`, so the test does not overflow. The negative form overlaps with the existing -1 for key 1, but going through all the keys costs nothing and treats the three forms alike.

Code 5 makes a good example. Today the sample contains neither 65541 nor -2147024891, which is 0x80070005, so a lookup that returned the text of code 5 for either would pass this test. With the new checks both values must give an empty text, and so must -5. In the same way, code 4 is absent from the sample today, while the walk requires an empty text for it.

One might argue that the HRESULT form should give the text of the wrapped error. The program's declaration of `WinErrorText` settles this: it promises an empty string for a code the table does not hold, and the existing 0x80040001 sample already follows that rule. The tests should pin this contract as it stands and not suggest a new feature.

The two limits of `int32_t` join the existing samples. They are the codes farthest from the table on either side, and they would expose a comparison done by subtraction, which can overflow there. They come from `std::numeric_limits`, so `<limits>` has to be included. All nine old samples stay, including 2405, which still checks the first code past the end because the walk stops at the last key.

Failure messages should name the value that was passed in, since a bare mismatch inside a loop over hundreds of codes would be hard to trace. Each new text check therefore streams its code, as the present one does. The opening comment should also say how far the checks now go. I expect the new tests to pass with the program as it is, because they ask only for what the declaration already promises.

@@ -3,12 +3,15 @@
  * WinErrorText looks up. The table has 253 rows with strictly ascending codes up to 2404 and
  * exactly the listed keys. Each text is non-empty and encodable in CP932, so the log can always
  * hold it. Several codes share one text, which is why the rows hold only 244 distinct texts. Any
- * code outside the table, including 0 and negative values, gives an empty text.
+ * code outside the table, including 0 and negative values, gives an empty text. Every unlisted code
+ * from 0 to the last row is tried, and so are larger and negative values that contain or negate a
+ * listed code.
  */
 #include "support/win_error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "text/cp932.h"
@@ -64,8 +67,10 @@
         EXPECT_EQ(WinErrorText(code), u"オペレーティング システムは 引数 を実行できません。") << code;
 }
 
-TEST(WinErrorTexts, KeysAreExactlyTheListedCodes) {
-    const std::set<int32_t> keys = {
+// The codes that the table must hold. They are written out here, not read from WinErrorTable, so
+// that a stray or missing row cannot confirm itself.
+const std::set<int32_t>& ListedCodes() {
+    static const std::set<int32_t> keys = {
         1,    2,    5,    6,    7,    9,    10,   11,   12,   13,   15,   16,   20,   22,   23,   24,   31,
         38,   39,   52,   53,   55,   57,   58,   60,   66,   67,   80,   82,   83,   85,   86,   87,   101,
         104,  107,  108,  109,  111,  112,  114,  117,  118,  119,  120,  122,  123,  124,  129,  130,  133,
@@ -81,18 +86,59 @@
         1403, 1404, 1405, 1407, 1409, 1410, 1411, 1412, 1413, 1414, 1418, 1419, 1421, 1422, 1424, 1425, 1426,
         1427, 1428, 1429, 1431, 1432, 1435, 1436, 1438, 1439, 1441, 1443, 1444, 1448, 1449, 1500, 1501, 1503,
         1751, 1752, 1753, 1784, 1793, 1799, 1800, 1801, 1803, 1804, 1805, 1810, 1899, 2202, 2404};
+    return keys;
+}
+
+TEST(WinErrorTexts, KeysAreExactlyTheListedCodes) {
+    const std::set<int32_t>& keys = ListedCodes();
     // Checking the size of the literal set first guards the list itself against a mistyped or
     // doubled key.
     ASSERT_EQ(keys.size(), 253u);
     std::set<int32_t> tableKeys;
     for (const auto& e : WinErrorTable()) tableKeys.insert(e.code);
     // Comparing sets finds both missing and extra codes. Duplicate keys are caught by TableShape.
+    // This covers the rows only; LookupKnowsOnlyTheListedCodes holds the lookup to the same list.
     EXPECT_EQ(tableKeys, keys);
+}
+
+TEST(WinErrorTexts, LookupKnowsOnlyTheListedCodes) {
+    const std::set<int32_t>& keys = ListedCodes();
+    const int32_t last = *keys.rbegin();
+    int32_t unlisted = 0;
+    // Walking the whole range leaves no gap between two rows untried, however narrow it is.
+    for (int32_t code = 0; code <= last; ++code) {
+        if (keys.count(code) != 0) {
+            EXPECT_FALSE(WinErrorText(code).empty()) << code;
+        } else {
+            EXPECT_EQ(WinErrorText(code), u"") << code;
+            ++unlisted;
+        }
+    }
+    // 0 to 2404 are 2405 codes, and 253 of them are listed.
+    EXPECT_EQ(unlisted, 2152);
+}
+
+TEST(WinErrorTexts, CodesThatEmbedAListedCodeHaveNoText) {
+    // 0x80070000 as a signed number. Adding a Windows error code gives the HRESULT of that error.
+    constexpr int32_t kWin32HresultBase = -2147024896;
+    for (int32_t code : ListedCodes()) {
+        // The same magnitude with the other sign.
+        EXPECT_EQ(WinErrorText(-code), u"") << -code;
+        // The same low 16 bits in a larger positive code.
+        const int32_t above = 0x10000 + code;
+        EXPECT_EQ(WinErrorText(above), u"") << above;
+        // The same low 16 bits in a negative code. The table holds plain codes, not HRESULTs.
+        const int32_t hresult = kWin32HresultBase + code;
+        EXPECT_EQ(WinErrorText(hresult), u"") << hresult;
+    }
 }
 
 TEST(WinErrorTexts, UnknownCodesHaveNoText) {
     // 3, 8, 27 and 995 fall in gaps between listed keys, and 2405 is just past the largest key.
-    for (int32_t code : {0, -1, -2147221503, 3, 8, 27, 995, 2405, 100000})
+    // -2147221503 is 0x80040001, whose low 16 bits hold the listed code 1. The two limits are the
+    // codes farthest from the table on either side.
+    for (int32_t code : {0, -1, -2147221503, 3, 8, 27, 995, 2405, 100000, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(WinErrorText(code), u"") << code;
 }
 
